The progress box test promises that once the work ends the screen is as it was, in the dialog and under it, but it checks less. Only the start of each dialog row is written, so a box that wipes the dialog instead of restoring it can pass. Nothing looks at the main screen after the dialog closes, or at where a box appears. Make the test catch a wiped dialog, damage to the main screen, a box outside the dialog's rows and a changed window stack. Also cover indexing, reorganisation and an abandoned wait in one dialog.

The test compares con().screen_text() before and after the work while the dialog is open, and it looks for the box's text among the screens kept in seen_. Both checks are sound as far as they go. What they can detect depends on what is on the screen when the box comes up, and there the set-up is weak.

open_dialog writes 80 'x' characters into every row of the main window, opens a dialog of height 16 and width 70, and then writes "okno " and the row number at column 0 of each dialog row. That is six or seven characters per row. The test writes nothing into the rest of the row, so it is probably blank. A box probably sits near the middle of the dialog, so most of what it covers is blank too.

Take dialog row 8 and suppose a faulty box ends by blanking columns 20 to 49 instead of putting back what was there. Under the present lines the row reads "okno 8" followed by blanks both before and after, so after == before holds and the test passes. If the row is filled with "okno8." repeated, the same fault leaves a hole of thirty blanks and the comparison fails. Filling the whole row is therefore the most important part of the change.

The main window has a similar weakness, because every row holds the same run of 'x'. Text moved by a row or a few columns looks identical there. I want one marking routine for both windows that puts the window's name and the row number into a repeated text without blanks. Main row 12 then reads "ekran12." ten times, which is exactly 80 characters, and row 3 reads "ekran3." eleven times followed by "ekr".

Writing 80 characters into a narrower dialog is fine, because the console clips drawing to the current window's drawing area. The routine can therefore use one width for both windows, the 80 that the main screen marking already uses, and it does not need the dialog's own size.

The next gap is the area under the dialog. The loop calls ui::DLGALERTEPILOG() and then moves on to the other station, without looking at the screen again. If a box had written through to the main window behind the dialog, the comparison made while the dialog is open could not show it, because the dialog hides those cells. The picture has to be taken after the main window is marked and before the dialog opens, and compared once the dialog is closed.

The console composes the display from the main window and the open windows, so closing a window shows what was under it without a redraw. A comparison after the close therefore looks at the real contents of the main window. I keep the picture in the fixture, because opening and closing the dialog are separate steps and both tests need them.

The position of the box is not checked either. Finding c.shown anywhere in a kept screen says that the box was shown, not that it was shown in the dialog. I could look for the text at certain coordinates, but that would tie the test to the box's layout and to how screen_text separates rows. Instead I collect the main rows that are visible in full before the work and require each of them in every kept screen. A box that strays above or below the dialog breaks at least one of those rows.

That check could pass without testing anything if no main row were in full view, so I also expect the collection not to be empty. The console has 25 or 50 rows and the dialog is 16 high, so rows remain above or below it even with a frame. The collection works from the screen text itself, so it does not assume where the dialog is placed.

This needs seen_ to hold only screens from the work itself. At present it is cleared before c.before(), so a box shown during the set-up would count as the box of the work, and its screen would predate the marks. Clearing it immediately before the work runs fixes both. It only makes the existing text check stricter, because fewer screens can satisfy it.

The window stack deserves a direct check as well. A leftover window with the same text as what it covers, or a current window that is no longer the dialog, would not show in a text comparison, yet the next drawing would go to the wrong place. The console offers current_window() and window_stack(), so I compare both after the work, and the stack again after the dialog closes. The type con::WindowId comes from console/console.h, which I include directly.

The loop opens a fresh dialog for every case, so no box ever follows another in the same one. A box that saves the dialog's contents and keeps a stale copy could spoil only the second use. I add a test with one dialog in which a missing index is built, the table is reorganised, and a wait for an exclusively held table is given up. I choose these three because the calls, modes and expected answers are ones the table-driven test already relies on, so the only new thing is their order. Between the works the areas are closed and ROB.NTX is removed, just as the loop does between its cases.

I considered a wait that ends because the other station lets go. That depends on which answer of the pause routine means that no key was pressed and on how the wait tries again, and both would still have to be checked in the table layer. The abandoned wait avoids that question. Nested dialogs and other dialog sizes raise similar questions about the toolkit, so I leave them out too.

The checks around the work move into one fixture routine, so that both tests apply the same rules. It sets a trace with the expected box text, because a failure inside a shared routine would otherwise not say which box it concerns. Sending 'q' and joining the child also become a small routine. The equality of the screen, the text search and the child's exit code 0 all stay, and the test should pin down the filled dialog, the untouched main screen, the rows outside the dialog and the unchanged window stack.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/processes.h"
+#include "console/console.h"
 #include "console/keys.h"
 #include "dbf/intent.h"
 #include "platform/paths.h"
@@ -98,20 +99,82 @@
     });
   }
 
-  // A dialog window over a marked main screen, its own rows written too.
+  // Ends the other station started by holder().
+  void let_go(Channel& ch, pid_t other) {
+    ch.tell_child('q');
+    EXPECT_EQ(join(other), 0);
+  }
+
+  // The text marking row `r` of a window: as wide as the screen, different
+  // in every row and without blanks, so that a cell wiped or moved shows.
+  static std::string marks(const std::string& name, int r) {
+    const std::string one = name + std::to_string(r) + ".";
+    std::string row;
+    while (row.size() < 80) row += one;
+    row.resize(80);
+    return row;
+  }
+
+  // Fills the current window with its marks (clipped to its width).
+  void mark_window(const std::string& name) {
+    for (int r = 0; r <= con().max_row(); ++r) con().write_at(r, 0, marks(name, r));
+  }
+
+  // A dialog window over a marked main screen, its own rows marked too.
   void open_dialog() {
-    for (int r = 0; r <= con().max_row(); ++r) con().write_at(r, 0, std::string(80, 'x'));
+    mark_window("ekran");
+    under_ = con().screen_text();
+    under_windows_ = con().window_stack();
     ui::DialogWindowSpec spec;
     spec.height = 16;
     spec.width = 70;
     ui::DLGALERTPROLOG(spec);
-    for (int r = 0; r <= con().max_row(); ++r) con().write_at(r, 0, "okno " + std::to_string(r));
+    mark_window("okno");
+  }
+
+  // Closes the dialog: the main screen shows again as open_dialog() left it.
+  void close_dialog() {
+    ui::DLGALERTEPILOG();
+    const std::string now = con().screen_text();
+    EXPECT_TRUE(now == under_) << now;
+    EXPECT_EQ(con().window_stack(), under_windows_);
+  }
+
+  // Does `work` with the dialog current: a box with the text `shown` comes
+  // up, the main rows above and below the dialog stay in view meanwhile, and
+  // afterwards the screen and the windows are as they were.
+  void run_in_dialog(const std::string& shown, const std::function<void()>& work) {
+    SCOPED_TRACE(shown);
+    const std::string before = con().screen_text();
+    const con::WindowId dialog = con().current_window();
+    const std::vector<con::WindowId> windows = con().window_stack();
+    std::vector<std::string> clear;  // the main rows in full view
+    for (int r = 0; r < con().screen_rows(); ++r) {
+      const std::string row = marks("ekran", r);
+      if (before.find(row) != std::string::npos) clear.push_back(row);
+    }
+    EXPECT_FALSE(clear.empty());
+    seen_.clear();
+    work();
+    const std::string after = con().screen_text();
+    EXPECT_TRUE(after == before) << after;
+    EXPECT_EQ(con().current_window(), dialog);
+    EXPECT_EQ(con().window_stack(), windows);
+    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(),
+                            [&](const std::string& s) { return s.find(shown) != std::string::npos; }))
+        << (seen_.empty() ? std::string("nothing shown") : seen_.back());
+    for (const std::string& s : seen_) {
+      for (const std::string& row : clear) EXPECT_NE(s.find(row), std::string::npos) << s;
+    }
   }
 
   std::vector<std::string> seen_;  // UTF-8 screens while a box showed
+  std::string under_;              // the marked main screen before the dialog
+  std::vector<con::WindowId> under_windows_;  // the windows open then
 };
 
-// Each box was seen in the dialog and is gone when its work ends.
+// Each box was seen in the dialog and is gone when its work ends; the main
+// screen under the dialog is untouched when the dialog closes.
 TEST_F(ProgressBoxes, EveryBoxOverADialogLeavesTheScreenAsItWas) {
   struct Case {
     const char* name;
@@ -145,7 +208,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(data("ROB.NTX"));
-    seen_.clear();
     c.before();
     Channel ch;
     const pid_t other = c.other < 0 ? 0 : holder(ch, c.other == 1);
@@ -153,20 +215,33 @@
       ASSERT_EQ(ch.from_child(), 'r');
     }
     open_dialog();
-    const std::string before = con().screen_text();
-    c.run();
-    const std::string after = con().screen_text();
-    EXPECT_TRUE(after == before) << after;
-    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(),
-                            [&](const std::string& s) { return s.find(c.shown) != std::string::npos; }))
-        << (seen_.empty() ? std::string("nothing shown") : seen_.back());
-    ui::DLGALERTEPILOG();
-    if (other) {
-      ch.tell_child('q');
-      EXPECT_EQ(join(other), 0);
-    }
+    run_in_dialog(c.shown, c.run);
+    close_dialog();
+    if (other) let_go(ch, other);
     areas_.close_all();
   }
+}
+
+// Boxes one after another in the same dialog: each finds it as the first one
+// did, and so does the user after the last, a wait given up.
+TEST_F(ProgressBoxes, BoxesInARowLeaveOneDialogAsItWas) {
+  open_dialog();
+  const std::string first = con().screen_text();
+  run_in_dialog("Indeksowanie zbioru: \\DANE\\ROB.DBF", [] { EXPECT_TRUE(tables::DBFOPEN(rob(), "")); });
+  areas_.close_all();
+  std::filesystem::remove(data("ROB.NTX"));
+  run_in_dialog("Reorganizacja zbioru.", [] { EXPECT_TRUE(tables::DBFOPEN(rob(), "R")); });
+  areas_.close_all();
+  std::filesystem::remove(data("ROB.NTX"));
+  Channel ch;
+  const pid_t other = holder(ch, true);
+  ASSERT_EQ(ch.from_child(), 'r');
+  run_in_dialog("Proszę czekać na dostęp do zbioru \\DANE\\ROB.DBF",
+                [] { EXPECT_FALSE(tables::DBFOPEN(rob(), "HE")); });
+  let_go(ch, other);
+  const std::string last = con().screen_text();
+  EXPECT_TRUE(last == first) << last;
+  close_dialog();
 }
 
 }  // namespace
